Writing a value into an INI file that uses CRLF line breaks leaves the file with mixed line endings. A replaced key line loses its carriage return, and a newly added key or section ends in a bare LF, even when the lines around it end in CRLF. Edits are supposed to leave the file's style alone, and mixed endings show up badly in editors and comparison tools. A replaced line should keep its own line break, and added lines should use the line break already in use just before them. Files with plain LF, and new files, should be written as today.

The promise at the top of this code is that an edit leaves the rest of the file's spelling, comments and order as they were. For a file with CRLF line breaks, WriteString keeps that promise for the lines it does not touch, but the lines it writes itself end in LF. After a few writes, the file is a mixture of both kinds.

The cause starts in Index. It finds the end of a line by searching for '\n', so LineEnd points at the '\n' and the line from LineBegin to LineEnd still contains the '\r' of a CRLF break. When WriteString replaces a key, it builds the key name, "=" and the value, and splices that over the whole range up to LineEnd. The '\r' lies inside that range and nothing puts it back.

The two paths that add lines have the same problem in a simpler form. Appending a key to an existing section uses a literal "\n" after entryLine, and also before it when the last line has no break. Creating a section builds tail from literal '\n' characters: the break that finishes an open last line, the blank line in front, and the breaks after the header and the key.

Take the text "[a]\r\nx=1\r\n", which is 10 bytes long. Setting x to 2 finds the key line at offsets 5 to 9, which covers "x=1\r". The present code replaces that with "x=2" and gives "[a]\r\nx=2\n". Adding y=2 instead gives "[a]\r\nx=1\r\ny=2\n". In both cases one line now ends differently from the header. With the new lines, the results are "[a]\r\nx=2\r\n" and "[a]\r\nx=1\r\ny=2\r\n".

Reading is probably unaffected either way, because the '\r' is trimmed like other blanks around a value; the comment beside the replacement already says that blanks are trimmed away on reading. So this is about what the user finds in the file, not about wrong settings. It still matters, because the program stores its settings key by key through WriteString and WriteInteger, and each such write can turn another line of a CRLF file into an LF line.

For a replaced key, the right break is the one the line already has. I check whether the old line ends in '\r' and append one to the replacement if it does. The line cannot be empty, since it is an indexed key line and contains "=", so calling back() on it is safe. I could instead make LineEnd stop before the '\r', but LineEnd is also used to step to the next line with LineEnd + 1, so that would move the problem into every place that relies on this.

For added lines there is no old line to copy from, so I need a rule. I take the break of the last complete line before the insertion point. In a uniform file this is simply the file's style, and in a file that is already mixed it follows the closest neighbour. Counting breaks over the whole text and using the majority would also work, but it costs a full scan and could give a new key a different ending from the line directly above it. Rewriting the entire file to one style is out of the question, because it would touch lines the caller never asked to change.

The rule fits into a small helper, LastLineBreak, which looks for the last '\n' in the text it is given and checks the byte in front of it. When there is no '\n' at all, it returns "\n", so an empty file and a file with a single unfinished line are written as they are now. The check for position 0 matters, because a text that starts with '\n' has no byte before it.

An unfinished last line needs a second helper, MissingLineBreak. It returns nothing for an empty text or one that ends in '\n', and otherwise the break that is in use. One case needs care: a text that ends in a lone '\r'. Adding "\r\n" there would produce "\r\r\n", so the helper adds only the '\n' and completes the CRLF. For "[a]\r\nx=1", whose size is 8, adding y=2 gives "[a]\r\nx=1\ny=2\n" today and will give "[a]\r\nx=1\r\ny=2\r\n".

With these helpers the two branches of the append path become one. The insertion point is lastEnd + 1, limited to the text size. If the section's last line has a break, the text before that point ends in '\n' and MissingLineBreak contributes nothing. If it has none, the insertion point is the end of the text and the break is supplied first. The resulting strings for an LF file are the same as before: "[a]\nx=1" with y=2 still becomes "[a]\nx=1\ny=2\n".

For a new section, the test for a blank line before it can stay as it is. The last line of a CRLF file that ends in an empty line is "\r", and the test already runs it through TrimBlanks, which should treat '\r' as a blank. Only the characters put into tail change. Adding y=2 in a new section b to "[a]\r\nx=1\r\n" appends "\r\n[b]\r\ny=2\r\n" where it appends "\n[b]\ny=2\n" today.

Tests should compare the raw bytes of the file, since reading the value back probably succeeds with either ending. They should cover a replaced key, an added key and an added section in a CRLF file, plus the two unfinished endings, one without a break and one with a lone '\r'. A mixed file is worth a case as well, to show that a replaced line keeps its own break whatever its neighbours use. Finally, the same writes on an LF file and on a missing file should pin down that no '\r' ever appears there.

@@ -6,6 +6,8 @@
  * Store then writes the text through an atomic writer and takes the new stamp. BeginUpdate and
  * EndUpdate batch edits under a flock on the containing folder and defer the write to the
  * outermost EndUpdate.
+ * A rewritten line keeps its own line break, LF or CRLF, and an added line takes the last break in
+ * front of it, so edits do not mix the two kinds in a file that uses one of them.
  */
 #include "settings/IniFile.h"
 
@@ -153,6 +155,28 @@
 bool ValidText(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The line break that ends the last complete line of `text`, CRLF or LF; LF when `text` has no
+// complete line. Given the text in front of an insertion point, it is the break to use there.
+std::string LastLineBreak(std::string_view text)
+{
+    const auto lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos || lineFeed == 0 || text[lineFeed - 1] != '\r')
+        return "\n";
+    return "\r\n";
+}
+
+// What has to follow `text` before a new line can start: nothing when it is empty or its last line
+// is complete, otherwise the break its other lines use.
+std::string MissingLineBreak(std::string_view text)
+{
+    if (text.empty() || text.back() == '\n')
+        return {};
+    // Half of a CRLF is there already; a whole one would give "\r\r\n".
+    if (text.back() == '\r')
+        return "\n";
+    return LastLineBreak(text);
 }
 
 } // namespace
@@ -273,6 +297,8 @@
         std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos)
             end = text.size();
+        // In a CRLF file the "\r" is still part of the line; ParseLine trims it away as a blank, and
+        // whoever replaces the line up to LineEnd has to put it back.
         const std::string_view raw = text.substr(begin, end - begin);
         // begin is 0 only for the file's first line, the only place a byte order mark is skipped.
         const TLine line = ParseLine(raw, begin == 0);
@@ -374,7 +400,11 @@
         const std::string_view line = text.substr(entry.LineBegin, entry.LineEnd - entry.LineBegin);
         // The value is written exactly as given; blanks around it are trimmed away again on
         // reading.
-        const std::string replaced = std::string(TrimBlanks(line.substr(0, line.find('=')))) + "=" + std::string(value);
+        std::string replaced = std::string(TrimBlanks(line.substr(0, line.find('=')))) + "=" + std::string(value);
+        // The line ends before its "\n", so the "\r" of a CRLF break is replaced with it and must be
+        // written again. A key line holds at least its "=", so it is never empty.
+        if (line.back() == '\r')
+            replaced += '\r';
         Splice(content, entry.LineBegin, entry.LineEnd, replaced);
     } else {
         const std::string entryLine = std::string(trimmedIdent) + "=" + std::string(value);
@@ -403,24 +433,27 @@
                     lastEnd = end;
                 begin = end + 1;
             }
-            // lastEnd reaches the text size only when the last line has no line break, so one is
-            // added first. Example: "[a]\nx=1" has lastEnd 7, equal to its size, and becomes
-            // "[a]\nx=1\ny=2\n".
-            if (lastEnd >= text.size())
-                Splice(content, text.size(), text.size(), "\n" + entryLine + "\n");
-            else
-                Splice(content, lastEnd + 1, lastEnd + 1, entryLine + "\n");
+            // The new line goes behind the line break at lastEnd. lastEnd reaches the text size only
+            // when the last line has no line break, so one is added first. Examples: "[a]\nx=1" has
+            // lastEnd 7, equal to its size, and becomes "[a]\nx=1\ny=2\n"; "[a]\r\nx=1" becomes
+            // "[a]\r\nx=1\r\ny=2\r\n".
+            const std::size_t insertAt = std::min(lastEnd + 1, text.size());
+            const std::string_view before = text.substr(0, insertAt);
+            const std::string added = MissingLineBreak(before) + entryLine + LastLineBreak(before);
+            Splice(content, insertAt, insertAt, added);
         } else {
-            std::string tail;
-            if (!text.empty() && text.back() != '\n')
-                tail += '\n';
-            // A blank line before the new section, unless the file ends with one.
+            // The new lines end like the last complete line of the file.
+            const std::string lineBreak = LastLineBreak(text);
+            std::string tail = MissingLineBreak(text);
+            // A blank line before the new section, unless the file ends with one. In a CRLF file
+            // such a line is "\r", which counts as blank too.
             const std::string_view body = text.substr(0, text.size() - (text.empty() || text.back() != '\n' ? 0 : 1));
             const auto lastBreak = body.rfind('\n');
             const std::string_view lastLine = lastBreak == std::string_view::npos ? body : body.substr(lastBreak + 1);
             if (!text.empty() && !TrimBlanks(lastLine).empty())
-                tail += '\n';
-            tail += "[" + std::string(trimmedSection) + "]\n" + entryLine + "\n";
+                tail += lineBreak;
+            tail += "[" + std::string(trimmedSection) + "]" + lineBreak;
+            tail += entryLine + lineBreak;
             Splice(content, text.size(), text.size(), tail);
         }
     }
